The display control tests check the rules of a click on the refresh button alone, although the close button and the banner take clicks as well. That test also never shows that an ordinary click on the same spot gets through. Clicks with the right or middle mouse button, replacing or clearing a handler, and the banner's click area being shown again after hiding are untested too. Please cover these cases on all three clickable controls, including a press on one that ends on another, so that a wiring mistake cannot slip by. Program behaviour stays as it is.

The test ThePressAndTheReleaseMustBothBeOnTheButton states a rule of clicking, but it applies the rule to one control. It sets a handler on stage.refresh(), presses at (18, 16) and releases at (60, 60), then does the reverse, and expects clicks to be 0. The close button and the banner's click area follow the same rule, and this test sends nothing to either of them. I want the rule checked wherever the stage accepts a click.

The test has a second weakness: its one expectation is that nothing happens. If the handler never reached the button at all, clicks would still be 0 and the test would pass. A negative check of this kind needs a positive partner in the same setup. An ordinary click at the same point, with the same handler, has to bring the count to 1.

The rules I rely on are documented by the program. display::Button says that a click is a press and a release of the left button within its area, that setting a handler replaces what a click runs, and that an empty handler ignores clicks. It also says that click() runs what a click runs. The refresh and close buttons derive from that class, and the banner strip holds a display::Button as its click area.

A shared base class might seem to make one control enough. However, each control has its own setClickHandler, and the banner has to pass the handler on to a child item. A mistake there, such as keeping the old handler or connecting the wrong child, would not show up on the refresh button. The wiring differs per control, so each control needs the same checks.

The three setters belong to three unrelated interfaces, so a single reference type cannot cover them. I therefore describe each control by its path of names, one stage point well inside its hit area, and a std::function that sets its handler. Making display::Button the common type would be shorter, but setHandler on it would bypass the banner's own setClickHandler, which is part of what I want to test. Three copies of each test would hide the fact that the rule is one.

The points are (18, 16) for the refresh button, (453, 16) for the close button and (235, 376) for the banner. They are deliberately far from any edge, because the limits of the hit areas are a separate question. The point (60, 60) already serves as the place off the button. It lies above the banner and far to the left of the close button, so it works as the outside point for all three.

Take the refresh button as the first example. Today the two broken clicks between (18, 16) and (60, 60) leave clicks at 0, and the test ends there. With the new checks the same two broken clicks still give 0, and a whole click at (18, 16) then gives 1. The old expectation is kept in full, and a dead handler now makes the test fail.

The close button is the second example. Today this test sends no event to (453, 16). With the new checks a press there is released at (18, 16) and then, in another click, at (235, 376). Every control has a counting handler at that moment, so a click credited to the control where the press began, or to the one where it ended, would raise the count. The expected value is 0 for each ordered pair of different controls.

I set all handlers before the loop for that reason. If only the control under test had a handler, a click that wrongly landed on the other control would go unnoticed. The count returns to 0 at the end of each round, after the ordinary click, so one control's result does not leak into the next. The path goes into the failure message, because a bare number would not say which of the three controls broke the rule.

The mouse button needs a helper of its own. The fixture's sendMouse always marks a press or a release as the left button, whatever its buttons argument says, so clickAt cannot send a right click. I keep the new helper in this test class, since the fixture is shared and other tests may depend on how it builds events. The helper sends a press and a release with the chosen button, and the release reports no buttons held, as sendMouse is told to do for a normal release.

A helper that built its events wrongly would make the right and middle button checks pass for no good reason. For that reason the same test also sends a left click through the same helper and expects exactly one click. If the scene did not deliver these events, the left click would fail and reveal it. The right and middle buttons are the ones a user is most likely to press by accident, so I stop at those two.

For the handlers I record which one ran instead of only counting. Each control first gets a handler that writes "replaced" and then one that writes the control's own path. A click followed by a call of click() must produce that path twice. This catches a handler that was not replaced, a handler that was added beside the old one, and a click that runs another control's handler. Afterwards I set an empty handler, click again and expect an empty record. I use std::string so that a mismatch prints readable names.

The banner test hides the click area and expects the count to stay at 3, and its comment says that the handler stays set. Nothing there proves the second half, because a handler dropped on hiding would give the same 3. Showing the area again and clicking at (235, 376) should bring the count to 4 without setClickHandler being called again. That turns the comment into something the test checks.

The comment at the top says that the limits of the hit areas are the thing under test, which would be too narrow, so it has to mention the rules of a click as well. The new code needs std::function, std::move, std::string and std::vector, so I include their headers directly. I leave out a press that is dragged off a control and back before the release. The documentation probably allows that as a click, but how the button treats the leave in between still has to be checked.

@@ -3,7 +3,8 @@
  * banner's click area. Animation is driven by ticks and read back as frame numbers or as pictures
  * painted off screen, while mouse events go in at stage coordinates and handlers count the clicks.
  * The points are chosen just inside and just outside each shape, which makes the limits of the hit
- * areas the thing under test.
+ * areas the thing under test. The rules of a click itself, which are the mouse button, the place
+ * where it ends and the handler it runs, are checked on all three clickable controls alike.
  */
 #include "DisplayFixture.h"
 #include "view/display/CloseButton.h"
@@ -15,6 +16,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,34 @@
         // degrees is the point below it; radius 10.8 at 0 degrees gives (28.9, 16.15).
         return QPointF(18.1 + radius * std::cos(a), 16.15 + radius * std::sin(a));
     }
+    // A press and a release of any mouse button; clickAt() knows the left one only.
+    void clickWith(Qt::MouseButton button, QPointF at)
+    {
+        for (const QEvent::Type type :
+            {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+            QGraphicsSceneMouseEvent event(type);
+            event.setScenePos(at);
+            event.setScreenPos(at.toPoint());
+            event.setButton(button);
+            event.setButtons(type == QEvent::GraphicsSceneMousePress ? button : Qt::NoButton);
+            QApplication::sendEvent(&stage.scene(), &event);
+        }
+    }
+    // A control that takes clicks: its path of names, a stage point well inside its hit area and
+    // the way to set its handler.
+    struct Clickable {
+        const char *path;
+        QPointF inside;
+        std::function<void(weather::ClickHandler)> setHandler;
+    };
+    const std::vector<Clickable> clickables {
+        {"refresh", {18, 16},
+            [this](weather::ClickHandler h) { stage.refresh().setClickHandler(std::move(h)); }},
+        {"close_btn", {453, 16},
+            [this](weather::ClickHandler h) { stage.closeButton().setClickHandler(std::move(h)); }},
+        {"banner/click", {235, 376},
+            [this](weather::ClickHandler h) { stage.banner().setClickHandler(std::move(h)); }},
+    };
     int clicks = 0;
 };
 
@@ -157,14 +190,44 @@
 
 TEST_F(DisplayControls, ThePressAndTheReleaseMustBothBeOnTheButton)
 {
-    stage.refresh().setClickHandler([this] { ++clicks; });
-    // One click starts on the button and ends off it, the other the reverse; neither may reach the
-    // handler.
-    sendMouse(QEvent::GraphicsSceneMousePress, {18, 16}, Qt::LeftButton);
-    sendMouse(QEvent::GraphicsSceneMouseRelease, {60, 60}, Qt::NoButton);
-    sendMouse(QEvent::GraphicsSceneMousePress, {60, 60}, Qt::LeftButton);
-    sendMouse(QEvent::GraphicsSceneMouseRelease, {18, 16}, Qt::NoButton);
-    EXPECT_EQ(clicks, 0);
+    // All handlers count from the start, so a click that lands on the wrong control shows up too.
+    for (const Clickable &control : clickables)
+        control.setHandler([this] { ++clicks; });
+    for (const Clickable &control : clickables) {
+        // One click starts on the button and ends off it, the other the reverse; neither may reach
+        // the handler.
+        sendMouse(QEvent::GraphicsSceneMousePress, control.inside, Qt::LeftButton);
+        sendMouse(QEvent::GraphicsSceneMouseRelease, {60, 60}, Qt::NoButton);
+        sendMouse(QEvent::GraphicsSceneMousePress, {60, 60}, Qt::LeftButton);
+        sendMouse(QEvent::GraphicsSceneMouseRelease, control.inside, Qt::NoButton);
+        EXPECT_EQ(clicks, 0) << control.path;
+        // A press on one control that ends on another clicks neither of them.
+        for (const Clickable &other : clickables) {
+            if (&other == &control)
+                continue;
+            sendMouse(QEvent::GraphicsSceneMousePress, control.inside, Qt::LeftButton);
+            sendMouse(QEvent::GraphicsSceneMouseRelease, other.inside, Qt::NoButton);
+            EXPECT_EQ(clicks, 0) << control.path << " -> " << other.path;
+        }
+        // A whole click at the same point does count, so the zeros above mean something.
+        clickAt(control.inside);
+        EXPECT_EQ(clicks, 1) << control.path;
+        clicks = 0;
+    }
+}
+
+TEST_F(DisplayControls, OnlyTheLeftMouseButtonClicks)
+{
+    for (const Clickable &control : clickables) {
+        clicks = 0;
+        control.setHandler([this] { ++clicks; });
+        clickWith(Qt::RightButton, control.inside);
+        clickWith(Qt::MiddleButton, control.inside);
+        EXPECT_EQ(clicks, 0) << control.path;
+        // The left button sent the same way gets through, so the others did reach the scene.
+        clickWith(Qt::LeftButton, control.inside);
+        EXPECT_EQ(clicks, 1) << control.path;
+    }
 }
 
 TEST_F(DisplayControls, TheCloseSquareTakesTheClicksWhereNoCrossIsDrawn)
@@ -212,6 +275,30 @@
     EXPECT_EQ(close.state(), State::Up);
 }
 
+TEST_F(DisplayControls, AClickRunsTheLastHandlerOfItsOwnControl)
+{
+    std::vector<std::string> ran;
+    for (const Clickable &control : clickables) {
+        control.setHandler([&ran] { ran.push_back("replaced"); });
+        control.setHandler([&ran, path = control.path] { ran.push_back(path); });
+    }
+    for (const Clickable &control : clickables) {
+        const std::string own = control.path;
+        auto *button = find<display::Button>(control.path);
+        ASSERT_TRUE(button) << own;
+        ran.clear();
+        // Once with the mouse and once from code: both run the same handler.
+        clickAt(control.inside);
+        button->click();
+        EXPECT_EQ(ran, (std::vector<std::string> {own, own})) << own;
+        // An empty handler takes the place of the last one, and the click goes nowhere.
+        ran.clear();
+        control.setHandler(weather::ClickHandler());
+        clickAt(control.inside);
+        EXPECT_TRUE(ran.empty()) << own;
+    }
+}
+
 TEST_F(DisplayControls, TheBannerTakesClicksOnlyWhileItsClickAreaIsShown)
 {
     using Element = weather::BannerStrip::Element;
@@ -228,6 +315,10 @@
     banner.setElementVisible(Element::Click, false);
     clickAt({235, 376});
     EXPECT_EQ(clicks, 3);
+    // Shown again, the area clicks with the handler it had; nobody sets it a second time.
+    banner.setElementVisible(Element::Click, true);
+    clickAt({235, 376});
+    EXPECT_EQ(clicks, 4);
 }
 
 } // namespace
